The rules for what a family A camera offers are hard to read and extend. `familyAOffer` decides the resolutions in one long if/else chain and the codecs in another, with resolution texts written out inside the branches and the same lists repeated. Special cases for channel, codec and firmware sit in nested conditions, so supporting a model means working out where it belongs in both chains.

Please rewrite this so that the per-model rules can be read and extended as data, with precedence easy to see and repeated resolution lists stated once. Every camera must be offered what it is offered today.

I start from what `familyAOffer` does now. It builds two default masks from resolution texts, then walks an if/else chain over the model to fill `offer.ntsc` and `offer.pal`. After that it walks a second chain over the same model to fill `offer.codecs`. Both chains also look at the other arguments in places: model 161 depends on the codec, model 177 on the channel, and models 62 and 63 on the firmware version.

The trouble is that these are facts about devices, but they are written as control flow. To learn what model 177 offers, I have to find its branch in the first chain, read the nested channel tests, and then find its branch in the second chain. Someone adding a model has to choose a position in both chains, because an earlier branch hides a later one, and only a comment on the codec half says so.

The lists repeat as well. The sizes 160x120, 320x240 and 640x480 are written out for set S1, for the PAL side of models 57 and 58, for the PAL side of model 59 with one size changed, and once more in `readFamilyBFormat`. The sizes 176x144, 320x240 and 640x480 appear for both 161 and 177. A typing slip in one of these texts could produce a wrong mask without any complaint from the compiler, so I want each distinct list to exist in one place with a name.

I therefore move the rules into two constant tables, `kSizeRows` and `kCodecRows`. Each row holds a `RowMatch`, which says which cameras it stands for, followed by what those cameras offer. `firstRow` returns the first row that fits, so the order of rows takes over the role that the order of branches has now. `familyAOffer` itself shrinks to two lookups and their defaults.

I considered a single table holding both the sizes and the codecs. The groupings do not line up, though: the size rules speak of S1, S2, S3 and S5, while the codec rules speak of S8, 151, 62 and 63. A model could belong to S8 and to one of the size sets at once, and a joint table would then need a row for each combination. Two tables keep the two decisions independent, as they are today.

I also considered storing ready-made masks in the rows. `resolutionBit` is declared as an ordinary function in the capabilities header, not as `constexpr`, so a constant table cannot call it, and hand-written bit numbers would be less readable than the texts. The rows therefore hold a `SizeList`, which is a `std::span` over a constant array of texts, and `maskOf` turns it into a mask at lookup time. That changes the parameter of `maskOf` from an initializer list to a span, while its loop stays as it is.

A row must be able to name either a model set or a single code, which is the job of `RowModels`. It has two implicit constructors, one taking a `ModelSet` and one taking a `uint32_t`, so a row can simply say `ModelSet::S1` or `57`. `ModelSet` is a scoped enum, so an integer never converts to it and the two forms cannot be confused.

The optional conditions are the channel, the codec and the lowest firmware. The first two use `kAny`, which is -1, to mean that a row does not care. If a caller passes -1 as the channel, only the rows that leave the channel open fit, so model 177 then gets empty size lists, exactly as it does now. For the firmware, a limit of 0 leaves the version open and skips the comparison altogether, so an unusual version value cannot make an unconditional row fail.

Precedence needs the most care. Model 0 is tested before any set in the size chain, so its row comes first in `kSizeRows`. No set probably contains 0, but that would have to be checked elsewhere, and keeping the row makes the question irrelevant. In the codec chain S8 is tested first and model 0 has no branch of its own, so `kCodecRows` starts with S8 and has no row for 0.

The other subtle case is a special model whose condition does not hold. Model 161 with a codec other than MPEG-4 or Motion-JPEG keeps the empty masks that `FormatOffer` starts with, and so does model 177 on a channel other than 0, 1 or 2. Without further rows, these cameras would fall through to the default lists. I therefore end each group with an unconditional row whose lists are empty. In the codec table model 161 needs no such row, because its fallback is the pair of MPEG-4 and Motion-JPEG, which is also the general default.

Take model 161 with `kCodecMjpeg` as an example. At present the first chain reaches the 161 branch, skips the MPEG-4 test and sets both standards to 640x480 and 1280x960, and the second chain returns the codec it was given. With the tables, the MPEG-4 row for 161 does not fit, the Motion-JPEG row does and carries the same two sizes, and the matching codec row gives Motion-JPEG alone.

Model 62 shows the firmware rule. With firmware 1.5 the present expression `firmware >= 2.0` is false and the result is MPEG-4 only, while 2.0 gives both codecs. In `kCodecRows` the row with the limit 2.0 rejects 1.5, so the unconditional row for 62 answers with MPEG-4; version 2.0 meets the limit and gets `kTwoCodecs`. Both versions receive the default size lists before and after.

There is a small difference in the work done. Today the eight texts of the default lists are looked up on every call, even for a model that uses neither list. Afterwards only the lists of the chosen row are looked up, although a row that names the same list under both standards looks it up twice. I accept that for the sake of uniform rows, since the lists have at most four entries. `readFamilyBFormat` uses the shared `kUpToVga` list, so its masks still come from the same three texts.

A test should pin the precedence and the fallbacks rather than the table layout. Useful cases are model 0, model 161 with each of its two codecs and with H.264, model 177 on channels 0 to 3, and models 62 and 63 on either side of firmware 2.0. An existing test already asks for the NTSC sizes of model 68, and whichever row or default answers it, the rules and their order are the ones in force today. The signature of `familyAOffer` stays the same, so that test and `readFamilyAFormat` need no change.

@@ -5,7 +5,8 @@
  * its fields. writeFamilyAFormat fills the fields of the 4109 write in that row's key order, and
  * sends the write only when at least one field is set. Family B reads "GetStatus.cgi" directly and
  * writes through two separate commands, 8201 and 8202. Resolutions travel as bit masks from
- * resolutionBit, and quality levels 1 to 5 travel as bits 0 to 4.
+ * resolutionBit, and quality levels 1 to 5 travel as bits 0 to 4. What the family A models offer
+ * stands in two tables, kSizeRows and kCodecRows, where the first row that fits a camera decides.
  */
 #include "control/video_format.h"
 
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,10 @@
 // The lowest frame rate a write sends; smaller positive requests are raised to it.
 constexpr int32_t kLowestFrameRate = 3;
 
-uint32_t maskOf(std::initializer_list<std::string_view> texts) {
+// Resolutions named by their texts in the resolution table.
+using SizeList = std::span<const std::string_view>;
+
+uint32_t maskOf(SizeList texts) {
     uint32_t mask = 0;
     for (std::string_view text : texts) mask |= resolutionBit(text);
     return mask;
@@ -99,6 +103,109 @@
         default:
             return "";
     }
+}
+
+// The lists of sizes that cameras offer, each stated once.
+constexpr std::string_view kDefaultNtsc[] = {"160x120", "320x240", "640x480", "720x480"};
+constexpr std::string_view kDefaultPal[] = {"176x144", "352x288", "704x576", "720x576"};
+constexpr std::string_view kUpToVga[] = {"160x120", "320x240", "640x480"};
+constexpr std::string_view kUpToVgaFrom112[] = {"160x112", "320x240", "640x480"};
+constexpr std::string_view kUpToVgaFrom144[] = {"176x144", "320x240", "640x480"};
+constexpr std::string_view kUpToMegaPixel[] = {"160x120", "320x240", "640x480", "1280x1024"};
+constexpr std::string_view kSetS2Ntsc[] = {"176x120", "352x240", "704x480", "720x480"};
+constexpr std::string_view kModel59Pal[] = {"160x120", "352x288", "640x480"};
+constexpr std::string_view kFullNtsc[] = {"720x480"};
+constexpr std::string_view kFullPal[] = {"720x576"};
+constexpr std::string_view kModel161Mjpeg[] = {"640x480", "1280x960"};
+constexpr std::string_view kModel177Channel2[] = {"176x144", "320x240"};
+
+constexpr int32_t kTwoCodecs = kCodecMpeg4 | kCodecMjpeg;
+// A row's channel or codec that fits every camera.
+constexpr int32_t kAny = -1;
+
+// The camera whose offer is looked up.
+struct OfferQuery {
+    uint32_t model;
+    int32_t channel;
+    int32_t codec;
+    double firmware;
+};
+
+// The models a row stands for: a whole model set or a single model code.
+struct RowModels {
+    constexpr RowModels(ModelSet s) : set(s), isSet(true) {}  // NOLINT: implicit by design
+    constexpr RowModels(uint32_t c) : code(c) {}              // NOLINT: implicit by design
+    bool contains(uint32_t model) const { return isSet ? inModelSet(set, model) : model == code; }
+
+    ModelSet set = ModelSet::S1;
+    uint32_t code = 0;
+    bool isSet = false;
+};
+
+// The cameras a row stands for; every condition must hold.
+struct RowMatch {
+    RowModels models;
+    int32_t channel = kAny;
+    int32_t codec = kAny;
+    double firmware = 0;  // the lowest version that fits; 0 leaves the version open
+
+    bool fits(const OfferQuery &query) const {
+        return models.contains(query.model) && (channel == kAny || channel == query.channel) &&
+               (codec == kAny || codec == query.codec) &&
+               (firmware <= 0 || query.firmware >= firmware);
+    }
+};
+
+struct SizeRow {
+    RowMatch match;
+    SizeList ntsc, pal;
+};
+
+// Order matters: the first row that fits decides. A model without a row has the default lists.
+constexpr SizeRow kSizeRows[] = {
+    {{0}, kDefaultNtsc, kDefaultPal},
+    {{ModelSet::S1}, kUpToVga, kUpToVga},
+    {{ModelSet::S2}, kSetS2Ntsc, kDefaultPal},
+    {{ModelSet::S3}, kUpToMegaPixel, kUpToMegaPixel},
+    {{57}, kUpToVgaFrom112, kUpToVga},
+    {{58}, kUpToVgaFrom112, kUpToVga},
+    {{59}, kUpToVgaFrom112, kModel59Pal},
+    {{ModelSet::S5}, kFullNtsc, kFullPal},
+    {{.models = 161, .codec = kCodecMpeg4}, kUpToVgaFrom144, kUpToVgaFrom144},
+    {{.models = 161, .codec = kCodecMjpeg}, kModel161Mjpeg, kModel161Mjpeg},
+    {{161}, {}, {}},  // any other codec: no sizes
+    {{.models = 177, .channel = 0}, kUpToVgaFrom144, kUpToVgaFrom144},
+    {{.models = 177, .channel = 1}, kUpToVgaFrom144, kUpToVgaFrom144},
+    {{.models = 177, .channel = 2}, kModel177Channel2, kModel177Channel2},
+    {{177}, {}, {}},  // any other channel: no sizes
+};
+
+struct CodecRow {
+    RowMatch match;
+    int32_t codecs;
+};
+
+// Order matters here too. A model without a row has kTwoCodecs.
+constexpr CodecRow kCodecRows[] = {
+    {{ModelSet::S8}, kCodecMpeg4},
+    {{57}, kTwoCodecs | kCodecH264},
+    {{151}, kTwoCodecs | kCodecH264},
+    {{.models = 161, .codec = kCodecMpeg4}, kCodecMpeg4},
+    {{.models = 161, .codec = kCodecMjpeg}, kCodecMjpeg},
+    {{.models = 177, .channel = 0}, kCodecMjpeg},
+    {{177}, kCodecMpeg4},
+    {{.models = 62, .firmware = 2.0}, kTwoCodecs},
+    {{62}, kCodecMpeg4},
+    {{.models = 63, .firmware = 2.0}, kTwoCodecs},
+    {{63}, kCodecMpeg4},
+};
+
+// The first row that fits the camera, or null.
+template <typename Row, std::size_t N>
+const Row *firstRow(const Row (&rows)[N], const OfferQuery &query) {
+    for (const Row &row : rows)
+        if (row.match.fits(query)) return &row;
+    return nullptr;
 }
 
 SettingContext settingContext(CommandCall &call) {
@@ -199,58 +306,14 @@
 }
 
 FormatOffer familyAOffer(uint32_t model, int32_t channel, int32_t codec, double firmware) {
-    const uint32_t defaultNtsc = maskOf({"160x120", "320x240", "640x480", "720x480"});
-    const uint32_t defaultPal = maskOf({"176x144", "352x288", "704x576", "720x576"});
+    const OfferQuery query{model, channel, codec, firmware};
     FormatOffer offer;
-    // Model 0 gets the default lists, as does any model that no branch below matches.
-    if (model == 0) {
-        offer = {defaultNtsc, defaultPal};
-    } else if (inModelSet(ModelSet::S1, model)) {
-        offer.ntsc = offer.pal = maskOf({"160x120", "320x240", "640x480"});
-    } else if (inModelSet(ModelSet::S2, model)) {
-        offer = {maskOf({"176x120", "352x240", "704x480", "720x480"}), defaultPal};
-    } else if (inModelSet(ModelSet::S3, model)) {
-        offer.ntsc = offer.pal = maskOf({"160x120", "320x240", "640x480", "1280x1024"});
-    } else if (model == 57 || model == 58) {
-        offer = {maskOf({"160x112", "320x240", "640x480"}),
-                 maskOf({"160x120", "320x240", "640x480"})};
-    } else if (model == 59) {
-        offer = {maskOf({"160x112", "320x240", "640x480"}),
-                 maskOf({"160x120", "352x288", "640x480"})};
-    } else if (inModelSet(ModelSet::S5, model)) {
-        offer = {maskOf({"720x480"}), maskOf({"720x576"})};
-    } else if (model == 161) {
-        // Model 161 depends on the codec; with a codec other than MPEG-4 or MJPEG, the lists stay
-        // as FormatOffer starts them.
-        if (codec == kCodecMpeg4)
-            offer.ntsc = offer.pal = maskOf({"176x144", "320x240", "640x480"});
-        if (codec == kCodecMjpeg) offer.ntsc = offer.pal = maskOf({"640x480", "1280x960"});
-    } else if (model == 177) {
-        // Model 177 depends on the channel: channels 0 and 1 get three sizes, channel 2 gets two,
-        // and no other channel gets any set here.
-        if (channel == 0 || channel == 1)
-            offer.ntsc = offer.pal = maskOf({"176x144", "320x240", "640x480"});
-        else if (channel == 2)
-            offer.ntsc = offer.pal = maskOf({"176x144", "320x240"});
-    } else {
-        offer = {defaultNtsc, defaultPal};
-    }
-
-    const int32_t both = kCodecMpeg4 | kCodecMjpeg;
-    // The codec branches are tried in order, so a model in set S8 gets MPEG-4 alone even if a
-    // later branch would also match it. Models 62 and 63 gain MJPEG from firmware 2.0 on.
-    if (inModelSet(ModelSet::S8, model))
-        offer.codecs = kCodecMpeg4;
-    else if (model == 57 || model == 151)
-        offer.codecs = both | kCodecH264;
-    else if (model == 161)
-        offer.codecs = codec == kCodecMpeg4 || codec == kCodecMjpeg ? codec : both;
-    else if (model == 177)
-        offer.codecs = channel == 0 ? kCodecMjpeg : kCodecMpeg4;
-    else if (model == 62 || model == 63)
-        offer.codecs = firmware >= 2.0 ? both : kCodecMpeg4;
-    else
-        offer.codecs = both;
+    const SizeRow *sizes = firstRow(kSizeRows, query);
+    offer.ntsc = maskOf(sizes ? sizes->ntsc : SizeList(kDefaultNtsc));
+    offer.pal = maskOf(sizes ? sizes->pal : SizeList(kDefaultPal));
+
+    const CodecRow *row = firstRow(kCodecRows, query);
+    offer.codecs = row ? row->codecs : kTwoCodecs;
     return offer;
 }
 
@@ -367,8 +430,7 @@
     record.standard = tv ? tv : kStandardNtsc;
     // Mask 0 and model 0 skip the megapixel case, so the ceiling comes from the standard alone.
     record.maxFrameRate = frameRateCeiling(record.standard, 0, 0);
-    record.ntscResolutions = record.palResolutions =
-        static_cast<int32_t>(maskOf({"160x120", "320x240", "640x480"}));
+    record.ntscResolutions = record.palResolutions = static_cast<int32_t>(maskOf(kUpToVga));
     record.qualities = kAllQualities;
     record.codecs = kCodecMjpeg;
     record.flags = 0;
